Reading and setting the master volume each fetch the raw playback range into loose zeroed variables, repeat the same refusal of an unusable range, and spell out their own half of the linear mapping to 0 to 1. The two halves must stay exact inverses, yet nothing ties them together. State the range and its mapping once, with volumes and failure results unchanged.

Both `getVolume` and `setVolume` start from `long min = 0; long max = 0;`, pass their addresses to `snd_mixer_selem_get_playback_volume_range` inside an `if` condition, and test `max <= min` in the same condition. After that, one computes `(value - min) / (max - min)` and the other computes `min + lround(volume * (max - min))`. These are two directions of one mapping, but a reader has to work that out by comparing two functions. The reason for refusing `max <= min` is explained only in `getVolume`, while `setVolume` repeats the test without a word.

The out-parameters are what the ALSA call requires, so they cannot disappear, but they only need to appear once. I will put them in a small class, `VolumeRange`, in the anonymous namespace. It reads the range in its constructor, says through `isUsable()` whether the range can be mapped, and offers `toVolume()` and `toStep()` side by side. A helper that returns a bool and fills `min` and `max` would remove the repeated check but keep the loose variables and leave the arithmetic split. `std::optional` would express the failure well, but it needs C++17, and whether the build allows that still has to be checked. A class with default member values avoids the question.

The failure cases need care. Today a negative result from the range call means false, whatever the call may have left in `min` and `max`. The constructor therefore sets `max_` to `min_` when the call fails, so `isUsable()`, which is `max_ > min_`, is false in that case too. `getVolume` must still test the range before it reads the front-left channel, and must leave `volume` untouched when either step fails. Code that shows the volume checks the result of `getVolume`, and code that changes it checks the result of `setVolume`, so both must keep returning false in the same situations.

The arithmetic moves over with the same casts, so the results are identical. On a range of 0..87, a raw value of 58 gives 58 / 87, about 0.667, under the present lines and through `toVolume(58)`. Setting 0.5 on that range gives 0 + lround(43.5) = 44 both ways. With a minimum other than zero, say 10..50, setting 0.25 gives 10 + lround(10) = 20, and reading 20 gives back 0.25. A range of 0..0 makes both methods return false, as it does now.

The comments have to follow the code they describe: the reason for the refusal and the two worked examples belong with the class, while the remarks about channels stay in the methods. `VolumeRange` is local to this source file, so a test has to go through the two public methods with a mixer present. It should set 0, 0.5 and 1 and read each back within half a step, because rounding makes 0.5 on 0..87 come back as 44 / 87, about 0.506. If a mixer with an empty range can be arranged, both methods should return false there.

@@ -71,6 +71,28 @@
     return card;
 }
 
+// The element's raw playback range and the linear mapping between it and 0 to 1.
+class VolumeRange {
+public:
+    explicit VolumeRange(snd_mixer_elem_t *element)
+    {
+        if (snd_mixer_selem_get_playback_volume_range(element, &min_, &max_) < 0)
+            max_ = min_;
+    }
+
+    // False when the range could not be read or has max <= min. The mappings may be used only when
+    // this is true, because toVolume() would divide by zero or by a negative span.
+    bool isUsable() const { return max_ > min_; }
+    // Example: value 58 on a range of 0..87 gives 58 / 87, about 0.667.
+    float toVolume(long value) const { return float(double(value - min_) / double(max_ - min_)); }
+    // Rounds to the nearest step: 0.5 on a range of 0..87 gives 0 + lround(43.5) = 44.
+    long toStep(float volume) const { return min_ + std::lround(double(volume) * double(max_ - min_)); }
+
+private:
+    long min_ = 0;
+    long max_ = 0;
+};
+
 } // namespace
 
 quint32 AlsaAudioDevice::defaultOutputDevice()
@@ -104,17 +126,13 @@
     const Master master;
     if (device == 0 || !master.element())
         return false;
-    long min = 0;
-    long max = 0;
+    const VolumeRange range(master.element());
     long value = 0;
-    // A range with max <= min is refused, because the division below would be by zero or by a
-    // negative span.
-    if (snd_mixer_selem_get_playback_volume_range(master.element(), &min, &max) < 0 || max <= min
+    // Reads only the front-left channel.
+    if (!range.isUsable()
         || snd_mixer_selem_get_playback_volume(master.element(), SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return false;
-    // Reads only the front-left channel. Example: range 0..87 with value 58 gives 58 / 87, about
-    // 0.667.
-    volume = float(double(value - min) / double(max - min));
+    volume = range.toVolume(value);
     return true;
 }
 
@@ -123,13 +141,11 @@
     const Master master;
     if (device == 0 || !master.element())
         return false;
-    long min = 0;
-    long max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(master.element(), &min, &max) < 0 || max <= min)
+    const VolumeRange range(master.element());
+    if (!range.isUsable())
         return false;
-    // Rounds to the nearest step: 0.5 on a range of 0..87 gives 0 + lround(43.5) = 44. The same
-    // value is written to every channel.
-    const long value = min + std::lround(double(volume) * double(max - min));
+    // The same value is written to every channel.
+    const long value = range.toStep(volume);
     return snd_mixer_selem_set_playback_volume_all(master.element(), value) >= 0;
 }
 
